The counters that `BM_CombatFrame` prints next to its frame time depend on where the run happens to stop. `objects` is the scene's size after the last timed frame, so it shifts with the bullets in flight. `hits/s` and `allocs/frame` cover just the timed frames, so a short run can catch a shot or miss it and report a rate far from the real one. Make all three counters describe the steady load whatever the iteration count, with `objects` as an average per frame, so that rows and runs compare. The timed work must stay one frame per iteration.

`BM_CombatFrame` builds a `Skirmish`, reads two baselines, runs one `Frame` per iteration and then fills three counters. The time per iteration is what the library is good at: it chooses the iteration count so that the timing settles. The counters borrow that same count, although nothing about it suits them. The load is periodic, with a shot every 0.1 s, which is 6 frames of 1/60 s. The number of timed frames is arbitrary with respect to that period.

`objects` is the clearest case. It is `Objects().size()` read once, after the loop, so it describes one frame out of the whole run. The comment beside the tuning says some three bullets are in the air at once. Without the pool each of those is an object of its own, so the size probably goes up when a shot is made and down when a bullet is spent. Two runs of identical code can therefore print different values because one of them stopped a few frames later.

`hits/s` and `allocs/frame` are rates, so they suffer less when the run is long, but they have the same cause. `hits/s` is the hits of the timed frames times 60, divided by `frames`. With a single iteration the only possible readings are 0 when no bullet lands in that frame and 60 when one does, while the comment gives about 10 as the most that the pause allows. A quick run with a forced low iteration count is an ordinary way to use a benchmark binary, and there these columns mislead.

Allocations behave the same way in the row without the pool. Suppose a shot costs 12 allocations and the other frames none. The steady figure is then 12 every 6 frames, or 2 per frame. Seven timed frames contain either one shot or two, so the present code reports about 1.7 or about 3.4. The 12 is only an assumption for the arithmetic, but the spread does not depend on it.

The cure is to stop deriving the counts from the timed frames. Once the loop is done I run a fixed window of further frames and take all three counts there. The window is 10 s of game time, which is 600 frames and 100 pauses of 0.1 s. It begins wherever the timed frames ended, so its phase still varies, but a window of whole shot periods contains the same mix of frames from whichever point of the period it starts.

For the single-iteration run this means that `hits/s` comes from 600 frames instead of one. At one hit per pause that is 100 hits in 10 s, hence 10, where the present code prints 0 or 60. In the allocation example the window holds 100 shots of 12 allocations, and 1200 over 600 frames gives 2, whether the timed part had 7 frames or many thousands. `objects` becomes the sum of the sizes after each counted frame divided by 600, so it can now be a fraction in a row where the count moves.

I considered adding up the object count inside the timed loop. It is only a vector size, but it would put bookkeeping into the one thing this benchmark times, and it would leave the short-run problem of the two rates untouched. Making one iteration a whole shot period would fix the phase too, but the reported time would then mean six frames, and it could no longer be compared with earlier figures. Forcing a fixed iteration count would take away the library's control over the timing precision. A separate untimed window avoids all three drawbacks.

The place of the window matters. The library stops its clock when the range-for over `state` ends, so frames run after the loop are not in the measured time. The cost is wall-clock time: the function probably runs several times while the library looks for its iteration count, and each call now adds 600 frames to the 240 of the warm-up. That is a few times the existing setup, which I find acceptable for frames this small.

There is something to give up. An allocation that occurs once in many thousand frames, such as a list that grows very slowly, could fall in the timed frames and is no longer counted there. Averaged over a long run it would have been close to zero anyway, so the column was never a good detector for it. Conversely, one stray allocation in the window now shows as 1/600 per frame, which stays visible and has the same weight in every run.

The window has to stay in step with the frame length and the pause, and these are separate literals today: `1.0f / 60.0f` in the warm-up and in the timed loop, `0.1f` in the tuning, and 60.0 in the rate. I give them names in one place, next to the window length, so that whoever changes the pause sees what the window relies on. The values do not change. In particular the pause stays the literal `0.1f` and is not computed as six frame lengths, because rounding could give a slightly different float and move a shot to a later frame.

I rely on the routine scheduler resuming the shooting on the sixth frame after a pause begins, which is probably so, since six steps of `1.0f / 60.0f` add up to just over `0.1f`. If it took seven frames instead, the window would hold about 85 periods and a partial one, and the error would be around one percent. So the approach does not depend on that detail, only its last digit does.

To check this, I would run each row with one iteration, with seven and with the default count, and compare the counters. Between those runs `hits/s` and `objects` should agree closely, with `hits/s` near 10 in the shooting rows and 0 in the idle row. The counting loop itself must not allocate, or it would spoil `allocs/frame`; it only adds to an integer, and the allocation count is read before any counter is stored in `state`. The time column should stay where it is, because the timed body is still a single `Frame` call.

@@ -1,6 +1,8 @@
 // Whole frames of an enemy in combat: a stream of bullets every 0.1 s at a target 6 units away,
 // each flying and spent on the target's hit volume; with the bullets from the pool, with a fresh
-// copy per shot for comparison, and without shots.
+// copy per shot for comparison, and without shots. The time comes from the benchmark's own loop; the
+// counters come from a fixed window of frames after it, so they do not depend on how many
+// iterations the library chose or on where between two shots the loop ended.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// Every frame has the same length, timed or not.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME_SECONDS = 1.0f / FRAMES_PER_SECOND;
+// 6 frames from one shot to the next.
+constexpr float PAUSE_BETWEEN_SHOTS = 0.1f;
+// Game time over which the counters are taken. It must be a whole number of pauses (here 100), so
+// that the window holds the same mix of frames wherever between two shots it begins.
+constexpr int COUNTED_SECONDS = 10;
+constexpr int COUNTED_FRAMES = COUNTED_SECONDS * FRAMES_PER_SECOND;
+
 // A target that takes every hit and never dies.
 class Dummy : public Ingame::ActorStats {
 public:
@@ -48,6 +60,13 @@
     engine::TypeRegistry::Find(typeid(object))->FindField(field)->set(object, value);
 }
 engine::FieldValue RefTo(engine::Object& object) { return engine::FieldValue(&object); }
+
+// The load of a running skirmish, averaged over the counted window.
+struct FrameCounts {
+    double allocationsPerFrame = 0.0;
+    double hitsPerSecond = 0.0;  // of game time, not of the clock
+    double objects = 0.0;        // in the scene at the end of a frame
+};
 
 struct Skirmish {
     engine::Engine engine;
@@ -74,7 +93,7 @@
         // 0.1 s some three bullets are in the air at once.
         SetField(bullet.AddComponent<Ingame::Bullet>(), "speed", 20.0f);
         SetField(data, "bulletTemplate", RefTo(bullet));
-        SetField(data, "pauseBetweenShots", 0.1f);
+        SetField(data, "pauseBetweenShots", PAUSE_BETWEEN_SHOTS);
         // The list holds sides as plain ints; it must contain the side that Dummy::ActorSide
         // returns, or the target would not count as hostile.
         SetField(data, "hostileSides", engine::FieldValue(engine::FieldList{engine::FieldValue(static_cast<int>(Ingame::ActorSide::Player))}));
@@ -105,31 +124,43 @@
         // Managers go first, so the ActorManager and any PoolManager are up before the target and
         // the enemy.
         for (auto* root : {&managers, &targetObject, &enemy}) engine::SceneLifecycle::ActivateSubtree(scene, *root);
-        engine.Frame(1.0f / 60.0f);  // everything starts
+        engine.Frame(FRAME_SECONDS);  // everything starts
         if (shooting) combat.Attack(target);
         // Warm: the pool's copies have all flown, the lists have their sizes.
-        for (int i = 0; i < 240; ++i) engine.Frame(1.0f / 60.0f);
+        for (int i = 0; i < 240; ++i) engine.Frame(FRAME_SECONDS);
     }
 };
 
+// Runs the counted window on a warm skirmish. The loop itself must not allocate, or its own
+// allocations would be counted with those of the frames.
+FrameCounts CountFrames(Skirmish& level) {
+    const long long hitsBefore = level.target->hits;
+    const long long allocationsBefore = bench::AllocationCount();
+    // Summed over the frames: bullets come and go, so the size after one frame says little.
+    long long objects = 0;
+    for (int i = 0; i < COUNTED_FRAMES; ++i) {
+        level.engine.Frame(FRAME_SECONDS);
+        objects += static_cast<long long>(level.engine.ActiveScene().Objects().size());
+    }
+    FrameCounts counts;
+    counts.allocationsPerFrame = static_cast<double>(bench::AllocationCount() - allocationsBefore) / COUNTED_FRAMES;
+    // 100 hits in the 10 s give 10, about the most that a 0.1 s pause allows.
+    counts.hitsPerSecond = static_cast<double>(level.target->hits - hitsBefore) / COUNTED_SECONDS;
+    counts.objects = static_cast<double>(objects) / COUNTED_FRAMES;
+    return counts;
+}
+
 void BM_CombatFrame(benchmark::State& state) {
     Skirmish level(state.range(0) != 0, state.range(1) != 0);
-    // Both baselines are read after the constructor, which keeps the setup's and warm-up's hits
-    // and allocations out of the results.
-    const long long hitsBefore = level.target->hits;
-    const long long before = bench::AllocationCount();
-    long long frames = 0;
+    // One iteration is one frame, so the time per iteration is the time per frame.
     for (auto _ : state) {
-        level.engine.Frame(1.0f / 60.0f);
-        ++frames;
+        level.engine.Frame(FRAME_SECONDS);
     }
-    // One iteration is one frame, so the average over iterations is the figure per frame.
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    // Hits per second of game time, not of the clock: 100 hits in 600 frames give 100 * 60 / 600 =
-    // 10, about the most that a 0.1 s pause allows.
-    state.counters["hits/s"] = static_cast<double>(level.target->hits - hitsBefore) * 60.0 / static_cast<double>(frames);
-    state.counters["objects"] = static_cast<double>(level.engine.ActiveScene().Objects().size());
+    // The clock stops with the loop, so the counted frames are not part of the time.
+    const FrameCounts counts = CountFrames(level);
+    state.counters["allocs/frame"] = counts.allocationsPerFrame;
+    state.counters["hits/s"] = counts.hitsPerSecond;
+    state.counters["objects"] = counts.objects;
 }
 // The idle row is the same scene without shots: what the rest of the frame costs.
 BENCHMARK(BM_CombatFrame)->ArgNames({"pooled", "shooting"})->Args({1, 1})->Args({0, 1})->Args({1, 0});
